The textures that the texture page tests load repeat one row of pixels from bottom to top. A picture drawn upside down, or a quarter cut from the wrong half, therefore shows exactly the colours the tests expect. We want tests that notice this for the full picture and for the upper left, lower left and lower right quarters, and also for the grey picture shown when a texture's palette is missing. Showing textures correctly is the page's main job, so this matters. Existing tests should keep their present textures unless they need the new ones.

`Load` fills each texture with `Tools::PatternPixels(static_cast<uint8_t>(i * 7))`. I know from its declaration that this function makes pixel k equal to (k + seed) & 255. A picture row is 256 bytes, so moving up one row adds 256 to k and leaves the value unchanged. All 256 rows of every loaded texture are therefore identical.

The pattern is good at catching column mistakes, because neighbouring columns always differ by one, but it cannot show anything about rows. If the window drew the texture upside down, or cut the upper left quarter from the lower half, each pixel would still have the expected colour. An expectation computed from the correct byte offset doesn't help when the byte at the wrong offset holds the same value.

The second texture, with seed 7, shows this with numbers. The bottom left pixel is byte 0 and holds 7. The pixel at x = 0, y = 127, the lowest row of the upper half, is byte 32768 and also holds 7. The top left pixel is byte 65280 and holds 7 as well. A test that reads all three cannot tell them apart.

I want a second pattern in which the row counts. The simplest candidate adds an odd multiple of the row to the column, but row 128 then shifts the value by 128, exactly as column 128 does, so the upper left and lower right quarters would look alike. Row plus half the column avoids that. Moving to the upper half adds 128, moving to the right half adds 64, and the four quarters differ by 0, 64, 128 and 192 at any given position. In `RowPixels` the same three pixels of the second texture hold 7, 135 and 6, the last being 262 cut to a byte.

The price is that two neighbouring columns can share a value, since column / 2 is the same for columns 0 and 1. That is why I don't replace the old pattern everywhere. `PatternPixels` stays the default, so tests that call `Load` without naming a pattern get the textures they get today, and the new one is requested only where rows matter. Changing `PatternPixels` itself is not an option, because it belongs to the shared tools and other tests and the benchmarks probably rely on its bytes.

For the choice I prefer a function pointer parameter on `Load` to a flag. The loop already calls a function with a seed, so a caller can name the pattern it wants and the call site reads clearly. `Load` keeps its seed of i * 7, so two textures in one archive still differ from each other.

The expected values need the step from picture position to byte offset, and I want that written once. `PlannedIndex` takes a position in the full picture and reads byte (255 - y) * 256 + x, because rows are stored from the bottom upwards. For a quarter, the test adds the quarter's own top left corner to the position, so the same function serves the full picture and the quarters. Position (0, 127) in the upper left quarter gives byte 32768, and the same position in the lower left quarter gives byte 0.

The new test reads the four corners of the full picture and the two rows on either side of the middle, y = 127 and y = 128. It then reads the four corners of `tlImage`, `blImage` and `brImage`. Corners are enough to expose a flip, a swapped quarter or a cut that starts one row too early, because every row has its own value in a given column. A failed quarter check reports the label's object name, since a bare colour mismatch inside a loop wouldn't say which picture is wrong. Finally the test selects the other row and reads one corner again, so a picture left over from the first selection is noticed too.

The missing palette case has the same weakness on a smaller scale. It reads only the bottom left pixel, whose index is 7, and expects the grey (7, 7, 7). A picture filled with that single grey would pass. With the old pattern the top right pixel would hold 6, which is hardly a different grey. With the new pattern byte 65535 holds 255 + 127 + 7 = 389, cut to 133, so I also expect (133, 133, 133) there. The existing check keeps its value, because byte 0 is 7 under both patterns.

All of this tests behaviour the window should already have, so no check should need a change in the program. The one assumption that still has to be confirmed by running the tests is that the grey picture uses the same row order as the coloured one. I expect so, because only the colour lookup should differ. The comment that lists the helpers also has to mention the new ones, and the one on `Load` has to describe the choice of pattern.

@@ -33,15 +33,34 @@
 // Drives the texture page of a real window and checks what clicks, keys and the export button make
 // it show, say and write to disk. A test describes an archive in a plan, loads it through the
 // window's own file choice and then takes the expected colours and texts from that same plan. The
-// helpers here turn a raw colour 0xRRGGBB into a QColor, read one pixel of a label's picture and
-// list a folder by name. The start-up message is cleared before each test, so message counts begin
-// at zero.
+// helpers here turn a raw colour 0xRRGGBB into a QColor, read one pixel of a label's picture, make
+// and look up texture pixels whose rows differ, and list a folder by name. The start-up message is
+// cleared before each test, so message counts begin at zero.
 QColor DisplayOf(uint32_t raw) {
     return QColor((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF);
 }
 
 QColor PixelOf(const QLabel* label, int x, int y) {
     return label->pixmap().toImage().pixelColor(x, y);
+}
+
+// Makes the 65536 palette indices of a texture from a seed.
+using PixelPattern = Tools::Bytes (*)(uint8_t);
+
+// Tools::PatternPixels repeats one row 256 times, so it cannot show a picture that is upside down.
+// Here every row differs: the index is the row, counted from the bottom, plus half the column. The
+// upper half is 128 and the right half 64 ahead, so no two quarters look alike.
+Tools::Bytes RowPixels(uint8_t seed) {
+    Tools::Bytes pixels(65536);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        pixels[k] = static_cast<uint8_t>(k / 256 + k % 256 / 2 + seed);
+    }
+    return pixels;
+}
+
+// The palette index planned for a position in the full picture; the rows are stored upwards.
+uint8_t PlannedIndex(const Tools::TexturePlan& texture, const QPoint& at) {
+    return texture.pixels[static_cast<std::size_t>((255 - at.y()) * 256 + at.x())];
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -58,8 +77,10 @@
     Tools::ArchivePlan plan;
 
     // Two palettes; texture 2C drawn with palette 1 and texture 10 with palette 2
-    // (or with the palette IDs given).
-    void Load(std::vector<uint16_t> ids, std::vector<uint16_t> palettes = {1, 2}) {
+    // (or with the palette IDs given). A test that looks at the order of the rows passes
+    // RowPixels as the pattern.
+    void Load(std::vector<uint16_t> ids, std::vector<uint16_t> palettes = {1, 2},
+              PixelPattern pattern = Tools::PatternPixels) {
         // Textures are appended below, so those of an earlier test must be dropped first.
         plan = Tools::ArchivePlan();
         plan.palettes = {Tools::GradientPalette(1, 0), Tools::GradientPalette(2, 100)};
@@ -68,7 +89,7 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             plan.textures.push_back({ids[i],
                                      palettes[i],
-                                     Tools::PatternPixels(static_cast<uint8_t>(i * 7)),
+                                     pattern(static_cast<uint8_t>(i * 7)),
                                      "Tex" + std::to_string(i),
                                      {}});
         }
@@ -143,6 +164,40 @@
         ui()->StringGrid1->setFocus();
         QTest::keyClick(ui()->StringGrid1, Qt::Key_Down);
         QCOMPARE(ui()->CurIDPanel->text(), QStringLiteral("10"));
+    }
+
+    void picturesShowTheRowsInTheirOrder() {
+        Load({0x2C, 0x10}, {1, 2}, RowPixels);
+        ClickRow(2);
+        const auto& palette = plan.palettes[1].rawColours;
+        const auto& texture = plan.textures[1];
+        // The corners, and the two rows on either side of the middle.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 127), QPoint(0, 128),
+                                 QPoint(0, 255), QPoint(255, 255)}) {
+            QCOMPARE(PixelOf(ui()->FullImage, at.x(), at.y()),
+                     DisplayOf(palette[PlannedIndex(texture, at)]));
+        }
+
+        // Each quarter with the place of its top left corner in the full picture.
+        struct Quarter {
+            const QLabel* picture;
+            QPoint topLeft;
+        };
+        const Quarter quarters[] = {{ui()->tlImage, QPoint(0, 0)},
+                                    {ui()->blImage, QPoint(0, 128)},
+                                    {ui()->brImage, QPoint(128, 128)}};
+        for (const Quarter& quarter : quarters) {
+            for (const QPoint& at : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127), QPoint(127, 127)}) {
+                const QColor expected = DisplayOf(palette[PlannedIndex(texture, quarter.topLeft + at)]);
+                QVERIFY2(PixelOf(quarter.picture, at.x(), at.y()) == expected,
+                         qPrintable(quarter.picture->objectName()));
+            }
+        }
+
+        // The other texture replaces the picture.
+        ClickRow(1);
+        QCOMPARE(PixelOf(ui()->FullImage, 0, 0),
+                 DisplayOf(plan.palettes[0].rawColours[PlannedIndex(plan.textures[0], QPoint(0, 0))]));
     }
 
     void rightClickCountsTheRowItOpensTheMenuOn() {
@@ -280,13 +335,16 @@
     }
 
     void missingPaletteShowsGrey() {
-        Load({0x2C, 0x10}, {1, 99});
+        Load({0x2C, 0x10}, {1, 99}, RowPixels);
         ClickRow(2);
         QVERIFY(MemoLines(ui()->ProcessingMemo).last().contains(QStringLiteral("99")));
         // With no palette 99 to look the colour up in, the pixel's index serves as its grey level:
         // index 7 would show as (7, 7, 7).
         const int v = plan.textures[1].pixels[0];
         QCOMPARE(PixelOf(ui()->FullImage, 0, 255), QColor(v, v, v));
+        // The opposite corner has a grey far from the first, so one grey all over would fail.
+        const int opposite = PlannedIndex(plan.textures[1], QPoint(255, 0));
+        QCOMPARE(PixelOf(ui()->FullImage, 255, 0), QColor(opposite, opposite, opposite));
     }
 
     void exportWritesEveryTextureAndLogsTheRun() {
